The XML builder's fuzz target only ever drives the in-memory builder. The streaming builder, `CreateEmFluxo`, promises the same file while holding only a small buffer, and this target never checks that. Whenever a drawn document has a root, the target should also build it in streaming mode and require a file identical, byte for byte, to the in-memory output, with the same calls refused. It should also check that the destination does not exist before `build()` and that a second `build()` is refused. Some inputs should produce documents long enough to put pressure on the buffer.

`LLVMFuzzerTestOneInput` creates one `TZavXmlSaxBuilder` with the name `nao-usado.xml`, configures it, perhaps writes an initial comment, and passes the drawn root to `Constroi`. That constructor gives the builder that keeps the whole document in memory. The header declares a second way of working, `CreateEmFluxo`, which writes into the temporary file of its atomic write while the document is being built. No call here reaches that mode, although a mistake in it would put wrong bytes into a submission file.

The two modes share a contract that makes a good property. `gravaEm` is documented as writing what `build()` puts in the file, so the streaming builder's file has to equal those bytes for the same sequence of calls. The equality is stronger than parsing the streamed file again. It covers the byte-order mark, the declaration, the line breaks and the indentation, which a reader normalises or which `Compara` deliberately relaxes when `indentado` is true.

The obstacle is in the types. `Aceita` and `Constroi` both take `tcero::TZavXmlSaxBuilder&`, while `CreateEmFluxo` returns a `std::shared_ptr<IZavXmlSaxBuilder>`. `Aceita` also relies on `b.texto()` to show that a refused call left the document alone. The interface has no `texto()`, and the header says that a streaming builder's `texto()` covers only what it has not yet written. That makes it a poor witness for the whole document.

I turn both functions into templates on the builder type and put the text lookup behind two overloads of `TextoAtual`. For `TZavXmlSaxBuilder` the overload returns `b.texto()`, so the in-memory check is exactly as strict as it is now. For `IZavXmlSaxBuilder` it returns a fixed text, so the before-and-after comparison in `Aceita` holds trivially. The fixed text has one use of its own: when a call is accepted that should have been refused, the report ends with it, which tells the reader which builder is at fault.

The weaker check per call in streaming mode does not lose the property, because it moves to the end. If a refused call leaked bytes into the stream, the finished file would differ from the in-memory one, where the same refusal has already been shown to leave the text intact. Take an initial comment `x--y`, which the interface says a comment cannot hold. Today the in-memory builder must throw and keep its text. With the new code the streaming builder must throw as well, and any stray part of that comment would appear as a byte difference.

I considered casting the shared pointer down to `TZavXmlSaxBuilder` and leaving the signatures alone. That would tie the target to the concrete type behind the factory, and the refusal check would then rest on a buffer whose contents depend on when it was last written out. I also considered a separate replay function for streaming, but it would repeat the rules for names, attributes and comments, and the two copies could drift apart. With the templates, one set of expectations judges both modes.

The sequence of configuration calls has to be the same for both builders, otherwise the comparison means little. I move `configEncoding`, `configIndent`, the initial comment and the call to `Constroi` into a generic lambda, `monta`, which runs once per builder. The order inside it stays as it is in the function body today, so the in-memory builder receives the same calls for the same drawn document. The value returned for the in-memory run remains `esperado`.

Size is the other half of the problem. The streaming builder holds a small buffer, and a document that fits in it is probably written only at `build()`, so small trees alone would leave the early writes untested. I therefore draw a repeat count from 0 to 4096 and, when it is positive, place a value made of up to 16 units repeated that many times at the front of the root's content. If the unit text is `a<b` and the count is 4096, the value has 12288 characters, and since `<` becomes `&lt;` it takes 24576 bytes in UTF-8. Under the present code the same root carries only its own short pieces.

The front of the content is the useful position. Every later child, comment and value then arrives after the long text has gone through the buffer, and the varying length moves the point at which later calls meet its limit. The largest value is 65536 units, which I expect to be enough, though the actual buffer size still has to be checked. I do not go higher, because the in-memory builder decodes its entire text on each `texto()` call, so every later checked call gets slower as the document grows.

The count is drawn after `Sorteia`, so the tree produced from a given input is unchanged. When no bytes remain, `ConsumeIntegralInRange` returns its minimum, 0, and the root stays as drawn. An existing corpus entry with bytes left over may gain a long opening value, which is acceptable because the expectation is computed from the same `raiz`. `raiz` loses its `const` for this, and the lambda captures it only after the insertion.

`ConfereFluxo` owns the file part. It removes `fluxo.xml` from `fuzz::PastaDeTrabalho()`, creates the streaming builder for that path and runs `monta` on it. Before `build()` it requires that the path does not exist, because the header promises an untouched destination until `build()` succeeds. Without the removal at the start, the file from the previous input would make that check fail for the wrong reason.

After `build()` the file is read and compared with the in-memory bytes. A plain inequality on a long document would be a poor report, so `PrimeiraDiferenca` gives the first differing position, both sizes and a few bytes in hexadecimal around that position. The second `build()` then goes through `Aceita` with `recusar` set to true, since the header says it throws `XmlBuilderError`. The file is read once more to confirm that the refused call left it alone.

I run the streaming comparison for every document with a root instead of drawing a flag for it. The property has no exceptions, and a flag would leave part of the corpus unchecked. The cost is one small file per input, and the scratch folder is in `/dev/shm` when that exists. When the root is refused, `esperado` is empty and the function still returns early, so the streaming builder is not created for such inputs. I place the comparison after the read-back checks, so a document that is already malformed in memory is reported as such first.

A `FileSystemError` from the streaming builder is not caught by `Aceita`, which handles only `XmlBuilderError`. It therefore ends the run, which is right, because a scratch folder that refuses writes should not pass as a refusal of the document. The cases worth covering in the seed corpus are a long value in each encoding, a refused attribute or comment after that value, and a document with indentation on. The comment at the top of the file also gains the new property, since it lists what the target guarantees.

@@ -6,7 +6,9 @@
 // - the document parses back with QXmlStreamReader, and the names, attributes, values and comments
 //   read back are what was given, after the documented treatment ("&" dropped from values,
 //   characters XML 1.0 forbids dropped) and the line-end and attribute-value normalisation every
-//   XML reader applies.
+//   XML reader applies;
+// - the streaming builder, given the same calls, refuses the same ones and leaves in its file the
+//   very bytes of the in-memory builder; the file appears only with build(), which works once.
 
 #include "comum.h"
 
@@ -14,6 +16,7 @@
 #include "xml/TZavXmlSaxBuilder.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
@@ -183,24 +186,38 @@
 // ---------------------------------------------------------------------------------------------
 // Building, with the expected refusals, and what should be read back.
 
-/// Runs `chamada`; it must be refused (XmlBuilderError, document unchanged) exactly when `recusar`.
-template <typename Chamada>
-bool Aceita(tcero::TZavXmlSaxBuilder& b, bool recusar, const QString& oQue, Chamada chamada)
-{
-    const QString antes = b.texto();
+/// The document that a refused call must leave as it was. Only the in-memory builder can show it
+/// whole; the streaming one holds just what it has not written yet, so it gets a fixed text (which
+/// names it in the reports) and its refusals are checked through the finished file.
+QString TextoAtual(const tcero::TZavXmlSaxBuilder& b)
+{
+    return b.texto();
+}
+
+QString TextoAtual(const tcero::IZavXmlSaxBuilder&)
+{
+    return u"(construtor em fluxo)"_s;
+}
+
+/// Runs `chamada`; it must be refused (XmlBuilderError, TextoAtual unchanged) exactly when `recusar`.
+template <typename Construtor, typename Chamada>
+bool Aceita(Construtor& b, bool recusar, const QString& oQue, Chamada chamada)
+{
+    const QString antes = TextoAtual(b);
     try {
         chamada();
     } catch (const tcero::XmlBuilderError& e) {
         FUZZ_EXIGIR(recusar, oQue + u" recusado sem motivo: "_s + e.mensagem());
-        FUZZ_EXIGIR(b.texto() == antes, oQue + u" recusado mas o documento mudou"_s);
+        FUZZ_EXIGIR(TextoAtual(b) == antes, oQue + u" recusado mas o documento mudou"_s);
         return false;
     }
-    FUZZ_EXIGIR(!recusar, oQue + u" aceito: "_s + fuzz::Visivel(b.texto().right(200)));
+    FUZZ_EXIGIR(!recusar, oQue + u" aceito: "_s + fuzz::Visivel(TextoAtual(b).right(200)));
     return true;
 }
 
 /// Builds e; returns what must be read back, or nothing when the element itself was refused.
-std::optional<Lido> Constroi(tcero::TZavXmlSaxBuilder& b, const Elemento& e, tcero::XmlEncoding codificacao)
+template <typename Construtor>
+std::optional<Lido> Constroi(Construtor& b, const Elemento& e, tcero::XmlEncoding codificacao)
 {
     if (!Aceita(b, !NomeAceitavel(e.nome, codificacao), u"beginTag ["_s + fuzz::Visivel(e.nome) + u"]"_s, [&] { b.beginTag(e.nome); }))
         return std::nullopt;
@@ -319,6 +336,44 @@
         Compara(obtido.filhos[i], esperado.filhos[i], indentado, codificacao);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The streaming builder against the in-memory one.
+
+QByteArray BytesDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    FUZZ_EXIGIR(arquivo.open(QIODevice::ReadOnly), u"arquivo do fluxo não abre: "_s + arquivo.errorString());
+    return arquivo.readAll();
+}
+
+/// Where two files part, with some bytes around the place, for reports.
+QString PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado)
+{
+    const auto onde = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const qsizetype posicao = onde.first - obtido.begin();
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - 16);
+    return u"byte "_s + QString::number(posicao) + u" (tamanhos "_s + QString::number(obtido.size()) + u" e "_s
+           + QString::number(esperado.size()) + u"): ["_s + QString::fromLatin1(obtido.mid(inicio, 32).toHex(' '))
+           + u"], esperado ["_s + QString::fromLatin1(esperado.mid(inicio, 32).toHex(' ')) + u"]"_s;
+}
+
+/// Repeats the document with the streaming builder (`monta` makes the calls): its file must hold
+/// exactly `esperado`, the bytes of the in-memory builder.
+template <typename Montagem>
+void ConfereFluxo(const QByteArray& esperado, const Montagem& monta)
+{
+    const QString caminho = fuzz::PastaDeTrabalho() + u"/fluxo.xml"_s;
+    QFile::remove(caminho);   // left by the previous input
+    const auto fluxo = tcero::TZavXmlSaxBuilder::CreateEmFluxo(caminho);
+    monta(*fluxo);
+    FUZZ_EXIGIR(!QFile::exists(caminho), u"destino criado antes de build()"_s);
+    fluxo->build();
+    const QByteArray gravado = BytesDoArquivo(caminho);
+    FUZZ_EXIGIR(gravado == esperado, u"fluxo difere da memória: "_s + PrimeiraDiferenca(gravado, esperado));
+    Aceita(*fluxo, true, u"segundo build()"_s, [&] { fluxo->build(); });
+    FUZZ_EXIGIR(BytesDoArquivo(caminho) == esperado, u"segundo build() mudou o arquivo"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanhoBytes)
@@ -328,17 +383,28 @@
     const int escolha = dados.ConsumeIntegralInRange(0, 4);
     const bool indentado = dados.ConsumeBool();
     const QString comentarioInicial = dados.ConsumeBool() ? fuzz::Texto(dados, 8, kAlfabetoValor) : QString();
-    const Elemento raiz = Sorteia(dados, 0);
-
+    Elemento raiz = Sorteia(dados, 0);
+    // A long value at the start of the root, so that the streaming builder's small buffer fills
+    // while the document is still being built. Drawn last: the tree above does not depend on it.
+    if (const int vezes = dados.ConsumeIntegralInRange(0, 4096); vezes > 0) {
+        const QString trecho = fuzz::Texto(dados, 16, kAlfabetoValor);
+        raiz.conteudo.insert(raiz.conteudo.begin(), Conteudo{Conteudo::Valor, trecho.repeated(vezes), {}});
+    }
+
+    const XmlEncoding codificacao = escolha < 4 ? XmlEncoding(escolha) : XmlEncoding::Utf8;
+    // The same calls for the in-memory builder and for the streaming one.
+    const auto monta = [&](auto& construtor) {
+        if (escolha < 4)
+            construtor.configEncoding(codificacao);
+        if (indentado)
+            construtor.configIndent();
+        if (!comentarioInicial.isNull())
+            Aceita(construtor, !ComentarioValido(comentarioInicial), u"comment inicial"_s,
+                   [&] { construtor.comment(comentarioInicial); });
+        return Constroi(construtor, raiz, codificacao);
+    };
     tcero::TZavXmlSaxBuilder b(u"nao-usado.xml"_s);
-    const XmlEncoding codificacao = escolha < 4 ? XmlEncoding(escolha) : XmlEncoding::Utf8;
-    if (escolha < 4)
-        b.configEncoding(codificacao);
-    if (indentado)
-        b.configIndent();
-    if (!comentarioInicial.isNull())
-        Aceita(b, !ComentarioValido(comentarioInicial), u"comment inicial"_s, [&] { b.comment(comentarioInicial); });
-    const auto esperado = Constroi(b, raiz, codificacao);
+    const auto esperado = monta(b);
     if (!esperado)
         return 0;   // no root: nothing to read back
 
@@ -362,5 +428,7 @@
     FUZZ_EXIGIR(!decodificador.hasError(), u"bytes que a própria codificação não lê"_s);
     QXmlStreamReader leitorTexto(texto);
     Compara(LeDocumento(leitorTexto, u"texto "_s + fuzz::Visivel(b.texto().left(400))), *esperado, indentado, codificacao);
+
+    ConfereFluxo(arquivo, monta);
     return 0;
 }
